The FTP error type promises that its text does not contain the password, but several failure tests do not check this. The full disk, both mid-upload stalls, the untrusted certificate and port 0 look only at the kind of failure. The SFTP wrong-password case looks for a password the client was not given, so it cannot catch a leak. Please make these cases check the password the client really holds. Please also cover log-ins refused over plain FTP and explicit TLS, through connect() and store(), and connecting to a stopped server. These texts may reach users and logs.

The contract I want the tests to hold is the one FtpError already states: its text does not contain the password. Callers probably put that text in front of a user or into a log, so a leak there is worse than a badly worded message. The tests are the place where the promise can be enforced, because a leak would otherwise look like an ordinary, slightly longer error text. Several failure cases currently leave that promise untested.

The full-disk case is the simplest example. Its handler compares e.reply() with 552 and stops there. Suppose the text quoted an address with the log-in in it, so that it contained geheim%3B%22x. The present handler would still pass, because the reply would still be 552. With a password check in the handler, the same text fails, because it contains geheim.

The two stall cases have the same shape: they ask whether e.timedOut() is true and print the text only when it is not. A timeout text is probably composed by the client and not by the server, so it is a likely place for an address or a settings value to slip in. A check next to each timeout assertion costs nothing in run time, since the failure has already been provoked.

The certificate case and the port-0 case use EXPECT_THROW, which discards the exception after checking its type. To look at the text I need a handler. For the certificate I replace the macro with a try block that reports a failure when connect() returns normally, so the requirement that an FtpError is thrown is kept. Any other exception type still fails the test, because it leaves the test body uncaught.

Port 0 needs more care. The case deliberately sets no user and no password, and its comment says so. Adding a log-in to those settings would remove the condition it covers today. I therefore leave that session and its EXPECT_THROW as they are, then fill in a user and a password and let a second session fail. The first session shows that port 0 is refused without a log-in, and the second shows that the refusal does not quote one.

The SFTP table has a subtler problem. In the wrong-password row the client is given "anders", while the check in the loop searches the message for the fixed word geheim. If the message read "log-in failed for shop with anders", the present check would find no geheim and pass, although the text quotes exactly the password that was sent. For that row the check cannot fail on a leak of the client's own password.

Two things fix this together. The loop's check should take the password from the settings of the current case instead of a fixed word. The row should also use a password that cannot be mistaken for normal prose, since anders is an everyday German word that a legitimate message might contain. With geheim;"y as the wrong password, the server still refuses the log-in, because it expects geheim;"x. A message that ends in geheim;"y now fails the check.

For the check itself I want one helper that all these handlers share. Searching for the complete password would be too weak, because a text that percent-encodes the special characters or cuts the password at the semicolon would not match. The helper therefore searches for the part before the first ';'. For geheim;"x that part is geheim, which also appears in geheim%3B%22x. For the two other SFTP rows this is the same word the loop looks for today, so nothing there becomes weaker.

The helper has one trap: every string contains the empty string, so a case without a password would fail with a misleading result. An assertion that the searched part is not empty makes such a misuse obvious. It also keeps the helper away from the first port-0 session, which has no password. The assertion is fatal only inside the helper, which is acceptable since nothing after it there would be meaningful.

I pass the password as an argument and do not store it as a constant in the helper. Most sessions are built directly from a settings helper, so the test has no variable of its own to read, but Session::settings() returns the settings that the session holds. In the SFTP loop the local settings object is at hand and serves the same purpose. This way the check follows the password that the client actually uses, which is the property the wrong-password row lacks.

Refused log-ins deserve a test of their own, because that is the failure in which the password matters most. The connection can be plain or under explicit TLS, and the log-in can be started by connect() or by the first store(), which connects when needed. I run all four combinations against servers that expect another password. Each must give reply 530, a text without the password and a session that is not connected, and no x.csv may appear on the server. The TLS runs trust the test CA, so that the certificate is not what fails.

The other missing situation is a server that is no longer there. The reply code is documented as 0 when the server sent none, and a stopped server is the clearest way to get that. I start a server, copy its settings and let it go out of scope, so that the port is a real one on which nothing should listen any more. All three security modes then try to connect. For SFTP I provide an empty known_hosts file, and refusedHostKey() must stay empty because no key is ever received.

There is a small theoretical race: another process could take the freed port before the client tries it. A hard-coded port would be worse, since nothing says it is free on a given machine, and port 0 is already a different case. I accept the race. For the refused log-ins I use the roomy timeouts, as the reply matters there and not how quickly a stalled connection is given up. A stopped local server should refuse at once, so the quick timeouts are enough for it.

I leave out some expectations on purpose. I do not assert a reply code for the certificate failure, because the server has probably already answered the TLS request by then and the last code would be an accident of the protocol. I also do not assert anything about isConnected() after the full disk, since the header does not say whether that session survives. What the new checks expect rests on the documented promises of FtpError and Session, so they should hold with the program as it stands.

@@ -92,6 +92,17 @@
     o.connectTimeoutSeconds = 20;
     o.stallTimeoutSeconds = 20;
     return o;
+}
+
+// Checks that the error text does not show the password the client was given. Only the part
+// before the ';' is looked for: it also stands in a text that cuts the password there or
+// percent-encodes its special characters.
+void expectNoPassword(const ftp::FtpError& e, const QString& password)
+{
+    const QString start = password.section(QLatin1Char(';'), 0, 0);
+    // Every text contains the empty string, so a case without a password has no use for this.
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_FALSE(QString::fromUtf8(e.what()).contains(start)) << e.what();
 }
 
 } // namespace
@@ -239,6 +250,7 @@
             ADD_FAILURE() << "upload accepted";
         } catch (const ftp::FtpError& e) {
             EXPECT_EQ(e.reply(), 552);
+            expectNoPassword(e, session.settings().password);
         }
     }
     {
@@ -252,6 +264,7 @@
             ADD_FAILURE() << "upload finished";
         } catch (const ftp::FtpError& e) {
             EXPECT_TRUE(e.timedOut()) << e.what();
+            expectNoPassword(e, session.settings().password);
         }
     }
     {
@@ -261,7 +274,12 @@
         // The certificate comes from the test CA, but quickOptions() passes no extra CA file here,
         // so the client rejects the certificate when connecting.
         ftp::Session session(settingsFor(server, ftp::Security::ExplicitTls), quickOptions());
-        EXPECT_THROW(session.connect(), ftp::FtpError);
+        try {
+            session.connect();
+            ADD_FAILURE() << "certificate accepted";
+        } catch (const ftp::FtpError& e) {
+            expectNoPassword(e, session.settings().password);
+        }
     }
     {
         SCOPED_TRACE("port 0");
@@ -271,6 +289,83 @@
         s.port = 0;
         ftp::Session session(s, quickOptions());
         EXPECT_THROW(session.connect(), ftp::FtpError);
+
+        // With a log-in set it must throw as well, and not quote the password.
+        s.user = QStringLiteral("shop");
+        s.password = QStringLiteral("geheim;\"x");
+        ftp::Session withLogIn(s, quickOptions());
+        try {
+            withLogIn.connect();
+            ADD_FAILURE() << "port 0 accepted";
+        } catch (const ftp::FtpError& e) {
+            expectNoPassword(e, s.password);
+        }
+    }
+}
+
+// The log-in is refused in the same way over plain FTP and explicit TLS, whether connect() makes
+// it or the first store().
+TEST(Ftp, ARefusedLogInIsReportedWithoutThePassword)
+{
+    QTemporaryDir local;
+    const TestCa ca(local.path() + QLatin1Char('/'));
+    const QString file = writeFile(local, QStringLiteral("x.csv"), "a;b\r\n");
+    for (const bool tls : {false, true}) {
+        FtpServer server(QStringLiteral("shop"), QStringLiteral("anders"), FtpServer::Mode::Normal,
+                         tls ? ca.certFile : QString(), tls ? ca.keyFile : QString());
+        for (const bool byStore : {false, true}) {
+            SCOPED_TRACE(std::string(tls ? "FTPS " : "FTP ") + (byStore ? "store" : "connect"));
+            // The CA is trusted, so that the log-in is what fails and not the certificate.
+            ftp::Session session(settingsFor(server, tls ? ftp::Security::ExplicitTls : ftp::Security::Plain),
+                                 roomyOptions(ca.caFile));
+            try {
+                if (byStore)
+                    session.store(file, QStringLiteral("x.csv"));
+                else
+                    session.connect();
+                ADD_FAILURE() << "log-in accepted";
+            } catch (const ftp::FtpError& e) {
+                EXPECT_EQ(e.reply(), 530);
+                expectNoPassword(e, session.settings().password);
+            }
+            EXPECT_FALSE(session.isConnected());
+            EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("x.csv")));
+        }
+    }
+}
+
+TEST(Ftp, AStoppedServerIsReportedWithoutAReplyCode)
+{
+    QTemporaryDir local;
+    ftp::Settings s;
+    {
+        // The server stops at the end of this block; the settings keep the port it listened on.
+        const FtpServer server(QStringLiteral("shop"), QStringLiteral("geheim;\"x"));
+        s = settingsFor(server);
+    }
+    // Only SFTP reads this file.
+    s.knownHostsFile = writeFile(local, QStringLiteral("known_hosts"), "");
+    const struct {
+        const char* what;
+        ftp::Security security;
+    } cases[] = {
+        {"FTP", ftp::Security::Plain},
+        {"FTPS", ftp::Security::ExplicitTls},
+        {"SFTP", ftp::Security::Sftp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.security = c.security;
+        ftp::Session session(s, quickOptions());
+        try {
+            session.connect();
+            ADD_FAILURE() << "connected to a stopped server";
+        } catch (const ftp::FtpError& e) {
+            EXPECT_EQ(e.reply(), 0);
+            expectNoPassword(e, s.password);
+        }
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_TRUE(session.refusedHostKey().isEmpty());
     }
 }
 
@@ -321,7 +416,8 @@
     } cases[] = {
         {"empty known_hosts", QString(), "geheim;\"x", true},
         {"another key for this host", changed, "geheim;\"x", true},
-        {"wrong password", known, "anders", false},
+        // Wrong in its last character only: an everyday word could stand in the text by itself.
+        {"wrong password", known, "geheim;\"y", false},
     };
     // For each case: the server's fingerprint appears in the error text and in refusedHostKey()
     // exactly when the host key was refused; the password never appears in the text; the session
@@ -338,7 +434,7 @@
             const QString message = QString::fromUtf8(e.what());
             EXPECT_EQ(message.contains(server.fingerprint()), c.hostKeyRefused) << e.what();
             EXPECT_EQ(session.refusedHostKey(), c.hostKeyRefused ? server.fingerprint() : QString());
-            EXPECT_FALSE(message.contains(QStringLiteral("geheim"))) << e.what();
+            expectNoPassword(e, s.password);
         }
         EXPECT_FALSE(session.isConnected());
         EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("x.csv")));
@@ -354,6 +450,7 @@
         ADD_FAILURE() << "upload finished";
     } catch (const ftp::FtpError& e) {
         EXPECT_TRUE(e.timedOut()) << e.what();
+        expectNoPassword(e, session.settings().password);
     }
     EXPECT_FALSE(session.isConnected());
 }
